When KmString cannot get memory for its text, the string silently stays as it was or comes back null, so a developer sees missing text and no cause. Such a failure should show up in the debugger output with the requested size, while callers keep getting the same results.

In makeRoom, both memory requests end the same way on failure: if mp_realloc returns null for grown, or mp_alloc returns null for fresh, the function returns false and that is all. The comment in append even says that lack of memory leaves the string as it was without any signal. Someone debugging a truncated label or path therefore cannot tell a failed allocation from a logic error, and the size that was asked for is lost.

The two failure branches are the right place to report, because both the requested length and the chosen capacity are known there. A small helper, reportNoMemory, formats them with the byte size and passes the line to OutputDebugStringW. I don't build the message with KmString or KmDebugMessage, since those probably need pool memory at the very moment it has run out; a wchar_t array on the stack avoids that. The pool's own report handler doesn't fit either: it is meant for corruption, and its default shows a message box, which is too much for a failure that the string survives.

Take a request for 100 units with Room::Exact, where capacity is also 100. If the pool has no block, makeRoom now returns false and leaves no trace. With the helper it still returns false, but the debugger shows "KmString: no memory for 100 units (capacity 100, ...)", and the byte figure is kHeaderBytes plus 204. m_d is not assigned before either failure branch, so the old text survives as it does today.

OutputDebugStringW may change the thread's last error, so the helper saves and restores it; otherwise the diagnostic could disturb code that calls GetLastError afterwards. A loop of failing appends writes one line per attempt, which I accept because each one loses text. A result over kLargestLength is a refusal by size, not a memory failure, and stays quiet. The comment in append needs a small correction, since only the caller now goes without a signal. A test that can make the allocation fail should pin down that the text and length are unchanged and that the last error is preserved.

@@ -29,6 +29,20 @@
 constexpr int kLargestLength = (INT_MAX - kHeaderBytes) / 2 - 4096;
 
 inline std::size_t blockBytes(int capacity) { return kHeaderBytes + 2 * (std::size_t(capacity) + 2); }
+
+// Tells the debugger that the pool had no block for a text; always false, for makeRoom to return.
+// The message is built on the stack, because a KmString would need the memory that just ran out.
+bool reportNoMemory(int length, int capacity)
+{
+    // The caller's last error must not change because of a diagnostic.
+    const DWORD lastError = GetLastError();
+    wchar_t message[128];
+    std::swprintf(message, 128, L"KmString: no memory for %d units (capacity %d, %llu bytes)\n", length, capacity,
+        static_cast<unsigned long long>(blockBytes(capacity)));
+    OutputDebugStringW(message);
+    SetLastError(lastError);
+    return false;
+}
 
 // A growing string gets slack that grows with the block (16 bytes for blocks under 64 bytes,
 // 64 under 4 KiB, 4 KiB beyond) and is at least half the length, so that repeated appends
@@ -231,7 +245,7 @@
     if (exclusive) {
         auto* grown = static_cast<Data*>(mp_realloc(m_d, blockBytes(capacity)));
         if (!grown)
-            return false;
+            return reportNoMemory(length, capacity);
         // Reallocation may move the block, and data points into the block itself, so it must be
         // set again.
         grown->data = grown->storage;
@@ -241,7 +255,7 @@
     }
     auto* fresh = static_cast<Data*>(mp_alloc(blockBytes(capacity)));
     if (!fresh)
-        return false;
+        return reportNoMemory(length, capacity);
     fresh->ref = 1;
     fresh->capacity = capacity;
     fresh->data = fresh->storage;
@@ -492,7 +506,7 @@
     const int length = m_d->length;
     const int extra = source.m_d->length;
     // Comparing with the remaining room avoids overflow in length + extra. Too long a result or
-    // lack of memory leaves the string as it was, without any signal.
+    // lack of memory leaves the string as it was, without any signal to the caller.
     if (extra == 0 || extra > kLargestLength - length || !makeRoom(length + extra, Room::Grow))
         return *this;
     std::wmemcpy(m_d->data + length, source.m_d->data, extra);
